The floating-point environment tests promise that the library gives its own results whatever mode the calling thread has, yet the calling threads they start use a single mode: denormals kept, rounding to nearest. A caller that rounds up, down or toward zero is untested, as is an x86 caller that flushes denormal results but not denormal inputs, or the reverse. Please cover these callers in both the load-and-compute test and the direct-call test, checking bit-identical results and an unchanged mode afterwards. Include ordinary, non-denormal inputs in the direct calls. Test names and comments should match the wider coverage.

The opening comment of this test file makes a broad promise: the library computes the same way whatever floating-point mode the calling thread has, and hands that mode back. The calling threads in both tests are narrower than that. Each one starts with `WriteFpControl(kDenormalsKept)`, and no other value is ever written. That is 0x1f80 on x86 and 0 elsewhere, which means rounding to nearest with denormals kept.

The library's mode has more parts than the denormal setting. `common/fp_mode.h` defines it as rounding to nearest, flush-to-zero and all exceptions masked, and on x86 also denormals-are-zero. `kDenormalsKept` differs from that only in how denormals are treated. Its rounding direction is already the library's, so the present callers cannot show whether the library sets the rounding direction at all.

A plausible regression shows why this matters. Suppose `ScopedLibraryFpMode` only switched the two flush bits on and left the rest of the register alone. On x86 the present caller starts at 0x1f80, and adding 0x8040 gives 0x9fc0, which is exactly the library's mode. The results match and the test passes. A caller that rounds up with both flush bits set holds 0xdfc0. Adding 0x8040 leaves it at 0xdfc0, so the library's work would round up. The present tests miss that fault, whereas a caller starting at 0xdfc0 exposes it as soon as a rounded value differs.

So I want a small table of caller modes that both tests walk. The first entry stays `kDenormalsKept`, which keeps today's coverage. The next three take `kLibraryFpControl` and change only the rounding direction. I build them on the library's mode rather than on `kDenormalsKept` because then the rounding bits are the only difference. If such a caller gets different results, the cause is rounding and not denormals, and a mode check that looked at the flush bits alone would also be caught.

The encodings differ between processors. MXCSR keeps the rounding direction in bits 13 and 14, where 0x2000 is down and 0x4000 is up. AArch64's FPCR keeps it in bits 22 and 23, where bit 22 alone is up and bit 23 alone is down. In both registers, setting both bits means toward zero. Two constants per platform are therefore enough, and the toward-zero entry is their combination.

On x86 there are two further modes, because flushing results and treating denormal inputs as zero are separate switches there. A thread at 0x9f80 has only the first and a thread at 0x1fc0 has only the second. Each is halfway to the library's mode, so a check that tested just one of the two bits would wrongly take one of these threads for a library thread. AArch64 has a single bit for both in the mode that the library uses, so these two entries belong to x86 alone.

I considered setting the rounding direction with `std::fesetround`, which is portable. The tests already write and read the control register through `WriteFpControl` and `ReadFpControl`, though, and the check on the returned mode compares register bits. On x86 `fesetround` also changes the x87 control word, which `fp_mode.h` treats as a separate concern for text formatting. Writing the register directly keeps the test on the one register that the library's mode is defined by.

I leave unmasked exceptions out of the table. Such a caller could trap in the test's own code or in a library it uses before our code has set its mode, and the failure would then be a signal and not a comparison. The rounding and flush modes carry no such risk, since all of them keep every exception masked.

The load-and-compute test has one detail that needs care. Its second team is meant to be larger than any call before, so that the pool starts workers from the calling thread while that thread is in its own mode. If every mode used the same `3 * omp_get_num_procs() + 2`, only the first mode would satisfy that. I therefore let the size grow by one for each mode. With 8 processors the first caller asks for 26 threads and the next ones for 27, 28 and 29, with 30 and 31 following on x86. Growing by one keeps the reason in the comment true without multiplying the thread count.

Each mode gets a fresh `std::thread`, joined before the next starts. The mode and the OpenMP team size then belong to that thread alone, and the growing team size is changed only between threads. The three loads per team stay, because dropping them would weaken the existing check. The cost is that the test does its loads once per mode, so it runs roughly four times as long on AArch64 and six times as long on x86.

The direct-call test needs more than a loop over modes. Its small cases use inputs near 1e-38 on purpose, and in the library's mode most of those values become 0. A calculation on zeros rounds the same in every direction, so running those cases under a rounding mode proves little. The new cases feed `kalman1_filter` and `weightedTemporalSmoothing` ordinary values, such as an estimate of 0.1 and depths around 1000 mm, which floats cannot hold exactly once they are combined.

A simple quotient shows the size of the effect. In float, 1/3 rounds to 0x3eaaaaab to nearest and to 0x3eaaaaaa toward zero. The mean of three frames and the gain of a Kalman step contain divisions or products of this kind, so a wrong rounding direction probably reaches the last bit of the output. The cases compare bytes, so one such bit is enough to fail. Three measurements in the Kalman case give a difference more chances to appear.

The new expectations follow from what the program already states: the public operations, the exported filter functions and the worker spans all run in the library's mode. The inputs themselves do not depend on the caller's mode in a way that matters. The ordinary values are float literals that survive the conversion to `double` and back exactly, and the denormal frame values count as 0 inside the library whether or not the caller has already flushed them.

Finally, the names and comments have to follow. Both test names speak of a caller without flush-to-zero, which is wrong for a thread that flushes but rounds up, so I rename them to speak of another mode. A build script that filters on the old names would have to be checked, although the suite name `FloatingPointEnvironment` stays. Every failure message also carries the mode's name, because without it a mismatch would not say which kind of caller it came from.

@@ -1,5 +1,5 @@
-// The library computes with denormals flushed to zero whatever floating-point mode the calling
-// thread has, and hands the thread its own mode back.
+// The library rounds to nearest and flushes denormals to zero whatever floating-point mode the
+// calling thread has, and hands the thread its own mode back.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,9 +25,32 @@
 // A thread's mode when nobody set one: round to nearest, denormals kept, exceptions masked.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr FpControl kDenormalsKept = 0x1f80u;
+// Rounding direction in MXCSR (bits 13 and 14); both set round toward zero.
+constexpr FpControl kRoundDown = 0x2000u;
+constexpr FpControl kRoundUp = 0x4000u;
 #else
 constexpr FpControl kDenormalsKept = 0;
+// Rounding direction in AArch64's FPCR (bits 22 and 23); both set round toward zero.
+constexpr FpControl kRoundUp = FpControl{1} << 22;
+constexpr FpControl kRoundDown = FpControl{1} << 23;
 #endif
+
+// The modes the calling threads run in. The rounding modes flush denormals as the library
+// does, so that the rounding direction alone tells them from its mode.
+struct CallerMode {
+  const char* name;
+  FpControl bits;
+};
+constexpr CallerMode kCallerModes[] = {
+    {"denormals kept", kDenormalsKept},
+    {"rounding up", zqapi::kLibraryFpControl | kRoundUp},
+    {"rounding down", zqapi::kLibraryFpControl | kRoundDown},
+    {"rounding toward zero", zqapi::kLibraryFpControl | kRoundUp | kRoundDown},
+#if defined(__x86_64__) || defined(__i386__)
+    {"only denormal results flushed", 0x9f80u},
+    {"only denormal inputs flushed", 0x1fc0u},
+#endif
+};
 
 FpControl ModeBits() { return zqapi::ReadFpControl() & ~zqapi::kFpStatusFlags; }
 
@@ -56,9 +79,10 @@
 #if defined(__aarch64__) || defined(__x86_64__) || defined(__i386__)
 // Tiny tangential distortion terms make some ray coordinates near the principal point
 // denormal while the tables are built: kept, they move the rays and the depth through the ray
-// factor; flushed, they are 0. A thread that keeps denormals gets the loading thread's results
-// on every load, on its own (one thread) and with a team, and its mode back unchanged.
-TEST(FloatingPointEnvironment, CallerWithoutFlushToZeroGetsTheLoadingThreadsResults) {
+// factor; flushed, they are 0. Another rounding direction would move the last bits of ordinary
+// values. A thread in any of the caller modes gets the loading thread's results on every load,
+// on its own (one thread) and with a team, and its mode back unchanged.
+TEST(FloatingPointEnvironment, CallerInAnotherModeGetsTheLoadingThreadsResults) {
   ParamentsCalib record = zqtest::FullRecord();
   zqtest::SetDistortion(record, 0.0f, 0.0f, 3e-38f, -5e-38f, 0.0f);
   zqtest::Scene scene(640, 480, 1300.0f);
@@ -66,20 +90,25 @@
   const Outputs reference = LoadAndCompute(record, frame);
   ASSERT_FALSE(reference.cloud.empty());
 
-  std::thread caller([&] {
-    zqapi::WriteFpControl(kDenormalsKept);
-    // The second team is larger than any call before, so that the pool starts workers from
-    // this thread too, which then begin in its mode.
-    for (const int team : {1, 3 * omp_get_num_procs() + 2}) {
-      omp_set_num_threads(team);
-      for (int load = 0; load < 3; ++load) {
-        EXPECT_TRUE(LoadAndCompute(record, frame) == reference)
-            << "team " << team << ", load " << load;
-        EXPECT_EQ(ModeBits(), kDenormalsKept) << "team " << team << ", load " << load;
+  // The second team of each mode is larger than any call before, so that the pool starts
+  // workers from that thread too, which then begin in its mode.
+  int largeTeam = 3 * omp_get_num_procs() + 2;
+  for (const CallerMode& mode : kCallerModes) {
+    std::thread caller([&] {
+      zqapi::WriteFpControl(mode.bits);
+      for (const int team : {1, largeTeam}) {
+        omp_set_num_threads(team);
+        for (int load = 0; load < 3; ++load) {
+          EXPECT_TRUE(LoadAndCompute(record, frame) == reference)
+              << mode.name << ", team " << team << ", load " << load;
+          EXPECT_EQ(ModeBits(), mode.bits)
+              << mode.name << ", team " << team << ", load " << load;
+        }
       }
-    }
-  });
-  caller.join();
+    });
+    caller.join();
+    ++largeTeam;
+  }
 }
 
 // The bytes of a result, for bit-for-bit comparison of floats (NaN and signed zero included).
@@ -91,9 +120,10 @@
 
 // Routines callers reach without the facade, on denormal inputs: a Kalman state, frame values,
 // a sample position and tangential distortion terms near 1e-38 (kept, they survive into the
-// results; flushed, they are 0). A thread that keeps denormals gets what a thread in the
+// results; flushed, they are 0). Zeros round alike in every direction, so two routines run on
+// ordinary values as well. A thread in any of the caller modes gets what a thread in the
 // library's mode gets, and has its mode back unchanged.
-TEST(FloatingPointEnvironment, DirectCallsWithoutFlushToZeroGetTheLibrarysResults) {
+TEST(FloatingPointEnvironment, DirectCallsInAnotherModeGetTheLibrarysResults) {
   using Result = std::vector<unsigned char>;
   ParamentsCalib record = zqtest::FullRecord();
   zqtest::SetDistortion(record, 0.0f, 0.0f, 3e-38f, -5e-38f, 0.0f);
@@ -124,6 +154,22 @@
          const uint16_t image[4] = {0, 1000, 0, 1000};
          const float sample = zqapi::FilterModule().bilinearInterpolation(image, 1e-39f, 0.0f, 2);
          return Bytes(&sample, 1);
+       }},
+      {"kalman1_filter on ordinary values",
+       [] {
+         zqapi::FilterModule filters;
+         zqapi::kalman1_state state{};
+         filters.kalman1_init(&state, 0.1f, 0.7f);
+         for (const float z : {0.3f, 1.1f, 0.9f}) filters.kalman1_filter(&state, z);
+         return Bytes(&state, 1);
+       }},
+      {"weightedTemporalSmoothing on ordinary values",
+       [] {
+         std::vector<cv::Mat> frames;
+         for (const float v : {1000.1f, 1000.7f, 999.4f}) frames.emplace_back(4, 19, CV_32F, v);
+         cv::Mat out;
+         zqapi::weightedTemporalSmoothing(frames, out);
+         return Bytes(out.ptr<float>(), out.total());
        }},
       {"ReconstructionImpl load, depth and cloud",
        [&] {
@@ -147,12 +193,14 @@
       reference = c.run();
     }
     ASSERT_FALSE(reference.empty()) << c.name;
-    std::thread caller([&] {
-      zqapi::WriteFpControl(kDenormalsKept);
-      EXPECT_TRUE(c.run() == reference) << c.name;
-      EXPECT_EQ(ModeBits(), kDenormalsKept) << c.name;
-    });
-    caller.join();
+    for (const CallerMode& mode : kCallerModes) {
+      std::thread caller([&] {
+        zqapi::WriteFpControl(mode.bits);
+        EXPECT_TRUE(c.run() == reference) << c.name << ", " << mode.name;
+        EXPECT_EQ(ModeBits(), mode.bits) << c.name << ", " << mode.name;
+      });
+      caller.join();
+    }
   }
 }
 #endif
